On a screen with a scale factor above 1, the graph view looks blurred. Its image has one pixel per widget unit, so Qt stretches it, and the bars, text, region map and level meter all lose sharpness. The view should be drawn at the screen's real resolution, including fractional scales, and keep its on-screen layout. It should also become sharp again when the window moves to a screen with another scale. Mouse positions and the number of frames shown must not change, and at scale 1 the picture must stay as it is. On scaled screens, `BackBuffer()` may return a correspondingly larger image.

`Refresh` creates `buffer_` with the widget's own size, which Qt gives in device-independent units. `paintEvent` then draws that image at 0, 0. On a screen with a device pixel ratio of 2, each image pixel has to cover four screen pixels, so everything is enlarged after it has been rasterised. The text suffers most, because its glyphs are rendered at half the resolution the screen offers.

The graph also loses information. `GraphFrameCount` gives width × 2 / zoom level frames, so a widget 400 units wide at zoom level 1 asks for 800 slots. The image has only 400 columns, so half of the slots cannot get a column of their own. A screen with ratio 2 has 800 physical columns there, and the present image leaves them unused.

The image therefore has to be allocated in physical pixels and carry the ratio, so that `drawImage` puts it back at the widget's size. The remaining question is which coordinates the drawing code uses. One option is to set the ratio on the image first and let `QPainter` scale everything. That needs little code, but one-unit lines then become scaled pen strokes, and at a ratio of 1.5 their edges depend on rasteriser rounding. The graph would also still be drawn in widget units and gain no columns.

I prefer to draw the geometry directly in image pixels. `Refresh` resets the image's ratio to 1 before the painter opens and sets the real ratio after `painter.end()`. Bars, map and meter then work with whole pixels, and I decide the rounding. Text is the exception: its positions and font sizes are already in widget units, so I scale the painter around it with `save` and `restore`. Glyphs are then rasterised at the final resolution while the layout numbers stay as they are.

The frame count must not follow the larger image. If `GraphFrames` received 800 instead of 400, the graph would show twice as many frames on a scaled screen, and a click would probably select the wrong one, since the editor's `Mouse` works with the widget's width. So `DrawFrames` passes `this->width()` and keeps `buffer_.width()` only for the columns.

The boundary between graph and map needs the same care. `GraphHeight()` is nine tenths of the widget's height, rounded down. For a height of 55 it gives 49, and scaling that by 2 gives row 98. Nine tenths of the 110-pixel image would give 99 instead. I convert the result of `GraphHeight()`, so the drawn boundary stays at the unit that the public method reports.

Fractional ratios decide how the image size is rounded. The widget promises to paint its whole area, so an image that is slightly too small would leave an undefined strip at the right or bottom edge. I round up: a widget 401 units wide at ratio 1.5 needs 601.5 pixels and gets 602. The surplus part of a pixel is clipped by the widget. The minimum of 1 x 1 stays, because `QPainter` still cannot draw on an empty image.

Fixed sizes have to grow with the ratio, or the details become thinner as the screen gets denser. The dotted centre line, the hold line, the two-unit position mark and the seven-unit meter bars are all converted. In the map, a region whose ends fall on the same column is one column wide today. One physical pixel at ratio 2 is only half as wide, so the minimum width becomes one line width. Regions and the selection both need this rule, so one lambda now fills both instead of repeating the `QRect` expression.

At ratio 2, a view of 400 x 160 units shows the difference. Today the image is 400 x 160, the meter has a top of 10 and a span of 140, and level 64 fills 140 * 64 / 127 = 70 rows of a bar 7 pixels wide at x = 378. With the new lines the image is 800 x 320, the top is 20 and the span 280, and the same level fills 141 rows of a bar 14 pixels wide at x = 756. On the screen this is the same place and practically the same height, but with twice the vertical resolution.

The map behaves the same way. With an audio end of 1000000, offset 250000 falls on x = 100 in today's 400-pixel image and on x = 200 in the 800-pixel one, which is a quarter of the width in both cases. The position mark goes from 2 to 4 pixels, again the same width for the user.

Changing the image size in `Refresh` is not enough, because a window can move to a screen with another ratio without being resized. The widget does get a paint event then, so `paintEvent` compares the image's ratio with the widget's and calls `Refresh` when they differ. This has to happen before the painter on the widget is created. `Refresh` ends with `update()`, so one more paint follows, but by then the ratios agree and it stops there. Overriding another event handler would be the alternative, but that means changing the class declaration for a check that costs one comparison per paint.

The black fill in `paintEvent` compares the image with the widget's size, which would be wrong on every scaled screen once the image is larger. It now compares with the size `Refresh` would choose, using the same helper, so the two cannot drift apart.

At ratio 1 the picture has to stay identical, because tests look at the pixels of `BackBuffer()`. The conversions then return their input, the painter scale has no effect, a pen width of 1 is the default, and the map's minimum width is the one column it has now. The hold line becomes a rectangle 7 pixels wide and 1 high, which covers the same pixels as the line from x to x + 6. The one visible difference for a caller is that on a scaled screen `BackBuffer()` is larger and carries a device pixel ratio.

A test should run the view with a scale factor of 2 and check that the image is twice the widget's size in both directions and has a ratio of 2. It should also look for the meter bars at 14 pixels wide and for the map's first row at twice `GraphHeight()`. A run at 1.5 with an odd width should confirm that the size is rounded up. At ratio 1, the existing pixel checks already guard the picture.

@@ -1,8 +1,12 @@
 /*
  * Draws the editor's state into an off-screen image and passes mouse input back to the editor.
- * Refresh rebuilds the image from the settings, document, recorder and meter; paintEvent just
- * copies it to the screen. A change in the editor therefore shows up only after a Refresh, which a
- * resize also triggers. The view keeps no copy of the position or the regions.
+ * Refresh rebuilds the image from the settings, document, recorder and meter; paintEvent copies it
+ * to the screen. A change in the editor therefore shows up only after a Refresh, which a resize or
+ * a screen with another scale also triggers. The view keeps no copy of the position or the regions.
+ *
+ * The image has the screen's resolution: on a screen with scale 2 it is twice as wide and high as
+ * the widget. Shapes are drawn in image pixels, text in widget units with the painter scaled.
+ * Mouse positions and the number of frames shown are in widget units.
  */
 #include "mpegedit/app/graph_view.h"
 
@@ -16,10 +20,33 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrim {
 
 namespace {
+
+// The size of the image for a widget of the given size. Rounded up, so that a fractional scale
+// leaves no edge uncovered: 401 units at scale 1.5 give 602 pixels. At least 1 x 1, as QPainter
+// can't draw on an empty image.
+QSize ImageSize(const QSize& widget, qreal scale)
+{
+    return QSize(static_cast<int>(std::ceil(widget.width() * scale)),
+        static_cast<int>(std::ceil(widget.height() * scale)))
+        .expandedTo(QSize(1, 1));
+}
+
+// A length or coordinate in widget units as image pixels.
+int ToPixels(int units, qreal scale)
+{
+    return qRound(units * scale);
+}
+
+// The thickness of a thin line in image pixels, never 0.
+int LinePixels(qreal scale)
+{
+    return std::max(1, ToPixels(1, scale));
+}
 
 // Red is in the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255. The top byte is
 // ignored.
@@ -44,10 +71,12 @@
 
 void GraphView::Refresh()
 {
-    // At least 1 x 1, as QPainter can't draw on an empty image.
-    const QSize size = this->size().expandedTo(QSize(1, 1));
+    const qreal scale = devicePixelRatioF();
+    const QSize size = ImageSize(this->size(), scale);
     if (buffer_.size() != size)
         buffer_ = QImage(size, QImage::Format_RGB32);
+    // With a ratio of 1 the painter works in image pixels. The real ratio is set after drawing.
+    buffer_.setDevicePixelRatio(1.0);
     const auto& s = editor_.Settings();
     buffer_.fill(Colour(s.rgb_background));
     QPainter painter(&buffer_);
@@ -62,6 +91,8 @@
         DrawMeter(painter);
     }
     painter.end();
+    // Makes drawImage show the image at the widget's size, one image pixel per screen pixel.
+    buffer_.setDevicePixelRatio(scale);
     update();
 }
 
@@ -70,8 +101,11 @@
     const auto& s = editor_.Settings();
     const auto& document = editor_.Document();
     const int width = buffer_.width();
-    const int graphHeight = GraphHeight();
-    const int frames = editor_.GraphFrames(width);
+    const qreal scale = devicePixelRatioF();
+    const int graphHeight = ToPixels(GraphHeight(), scale);
+    // Counted for the widget's width, not the image's: a finer screen shows the same frames, and
+    // the editor finds the frame under the mouse from the widget's width too.
+    const int frames = editor_.GraphFrames(this->width());
     const auto graph = BuildGraphSlots(document, editor_.CurrentPos(), frames, editor_.Layer2GraphOffset());
     if (graph.empty())
         return;
@@ -103,10 +137,14 @@
     }
     QPen dotted(cursor);
     dotted.setStyle(Qt::DotLine);
+    dotted.setWidth(LinePixels(scale));
     painter.setPen(dotted);
     // The middle column stands for the current position, because BuildGraphSlots centres its slots
     // there.
     painter.drawLine(width / 2, 0, width / 2, graphHeight - 1);
+    // The texts below are placed in widget units.
+    painter.save();
+    painter.scale(scale, scale);
     if (s.big_timer != 0) {
         QFont font = painter.font();
         font.setPixelSize(std::max(6, height() * 6 / 10));
@@ -124,85 +162,101 @@
         painter.drawText(
             QPoint(4, 2 + painter.fontMetrics().ascent()), "Layer II graph shows no audio information!");
     }
+    painter.restore();
 }
 
 void GraphView::DrawMap(QPainter& painter)
 {
     const auto& s = editor_.Settings();
     const auto& document = editor_.Document();
+    const qreal scale = devicePixelRatioF();
     const int width = buffer_.width();
-    const int top = GraphHeight();
+    // Converted from the widget's graph height, so that the map starts at the same unit on every
+    // screen.
+    const int top = ToPixels(GraphHeight(), scale);
     const int bottom = buffer_.height() - 1;
     // At least 1, so that a document without audio doesn't divide by zero. With an end of 1000000
     // and a width of 800, offset 250000 falls on x = 200.
     const double end = std::max<double>(document.AudioEnd(), 1.0);
     auto xOf = [&](int64_t offset) { return static_cast<int>(static_cast<double>(offset) / end * width); };
+    // A QRect built from two points includes both. A region too short to be seen at this width is
+    // widened to the thickness of a line.
+    const int line = LinePixels(scale);
+    auto fillRegion = [&](const mpegedit::EditRegion& region, const QColor& colour) {
+        const int left = xOf(region.start);
+        const int right = std::max(xOf(region.end), left + line - 1);
+        painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), colour);
+    };
     const auto& edits = document.Edits();
-    for (int i = 0; i < edits.Count(); ++i) {
-        const auto& r = edits.Region(i);
-        const QColor colour = Colour(i == edits.Active() ? s.rgb_actual : s.rgb_cuts);
-        // A QRect built from two points includes both, so even a region too short for the scale
-        // gets one visible column.
-        painter.fillRect(
-            QRect(QPoint(xOf(r.start), top), QPoint(std::max(xOf(r.end), xOf(r.start)), bottom)), colour);
-    }
-    if (edits.HasSelection()) {
-        const auto& sel = edits.Selection();
-        painter.fillRect(
-            QRect(QPoint(xOf(sel.start), top), QPoint(std::max(xOf(sel.end), xOf(sel.start)), bottom)),
-            Colour(s.rgb_selection));
-    }
+    for (int i = 0; i < edits.Count(); ++i)
+        fillRegion(edits.Region(i), Colour(i == edits.Active() ? s.rgb_actual : s.rgb_cuts));
+    if (edits.HasSelection())
+        fillRegion(edits.Selection(), Colour(s.rgb_selection));
     // Drawn after regions and selection so that neither hides the position.
-    painter.fillRect(QRect(xOf(editor_.CurrentPos()), top, 2, bottom - top + 1), Colour(s.rgb_cursor));
+    painter.fillRect(QRect(xOf(editor_.CurrentPos()), top, ToPixels(2, scale), bottom - top + 1),
+        Colour(s.rgb_cursor));
 }
 
 void GraphView::DrawRecording(QPainter& painter)
 {
     const auto& s = editor_.Settings();
     const Recorder& recorder = editor_.GetRecorder();
+    const qreal scale = devicePixelRatioF();
+    // There is only text here, so all of it is placed in widget units.
+    painter.save();
+    painter.scale(scale, scale);
     painter.setPen(Colour(s.rgb_cursor));
     const int ascent = painter.fontMetrics().ascent();
+    const int middle = width() / 2;
     painter.drawText(QPoint(10, 6 + ascent), "Recording time");
-    painter.drawText(QPoint(buffer_.width() / 2, 6 + ascent), "Buffer");
-    const int y = buffer_.height() * 3 / 10 + ascent;
+    painter.drawText(QPoint(middle, 6 + ascent), "Buffer");
+    const int y = height() * 3 / 10 + ascent;
     // Adds the bytes still waiting in the buffer to those in the file, so the time doesn't lag
     // behind until the next write.
     const std::string time = TimeText(static_cast<double>(recorder.BytesInFile() + recorder.BufferFill()),
         RecordingBitrate(s), s.show_milisec != 0);
     painter.drawText(QPoint(10, y), QString::fromStdString(time));
-    painter.drawText(QPoint(buffer_.width() / 2, y),
+    painter.drawText(QPoint(middle, y),
         QString::asprintf("%d %%", recorder.PendingCount() * 100 / Recorder::kBufferCount));
+    painter.restore();
 }
 
 void GraphView::DrawMeter(QPainter& painter)
 {
     const auto& s = editor_.Settings();
     const LevelMeter& meter = editor_.Meter();
+    const qreal scale = devicePixelRatioF();
+    const int barWidth = ToPixels(7, scale);
     const int h = buffer_.height();
     const int top = h / 16;
     // Leaves the same margin above and below: a height of 160 gives a top of 10 and a span of 140,
     // so level 64 fills 70 pixels and 127 all 140.
     const int span = h - 2 * (h / 16);
     for (int c = 0; c < 2; ++c) {
-        const int x = buffer_.width() - 22 + 9 * c;
+        const int x = ToPixels(width() - 22 + 9 * c, scale);
         const int filled = span * meter.Level(c) / 127;
-        painter.fillRect(QRect(x, top + span - filled, 7, filled), Colour(s.rgb_vumeter));
+        painter.fillRect(QRect(x, top + span - filled, barWidth, filled), Colour(s.rgb_vumeter));
         const int hold = meter.Hold(c);
         // The hold line is capped at 127 to stay within the span, and takes the cursor colour on
         // reaching that limit. A hold of 0 draws none.
         if (hold > 0) {
             const int y = top + span - span * std::min(hold, 127) / 127;
-            painter.setPen(Colour(hold >= 127 ? s.rgb_cursor : s.rgb_vumeter));
-            painter.drawLine(x, y, x + 6, y);
+            painter.fillRect(QRect(x, y, barWidth, LinePixels(scale)),
+                Colour(hold >= 127 ? s.rgb_cursor : s.rgb_vumeter));
         }
     }
 }
 
 void GraphView::paintEvent(QPaintEvent*)
 {
+    const qreal scale = devicePixelRatioF();
+    // A move to a screen with another scale repaints the widget without resizing it, so the image
+    // is rebuilt here. The update() in Refresh brings one more paint, which finds the scales equal.
+    if (!qFuzzyCompare(buffer_.devicePixelRatioF(), scale))
+        Refresh();
     QPainter painter(this);
     // While the image doesn't match the widget's size, black fills what it leaves uncovered.
-    if (buffer_.size() != size())
+    if (buffer_.size() != ImageSize(size(), scale))
         painter.fillRect(rect(), Qt::black);
     painter.drawImage(0, 0, buffer_);
 }
